The draft-angle tool tests use a box, whose facets point straight up, straight down or sideways. Nearly any valid tolerance gives such a part the same classes, so these tests would pass even if the value typed on the Draft or Parting page never reached the facets. Please add a part with leaning walls and pin how its classes follow the typed value on the Draft, Parting and Angle pages, how the small angle changes them, and that two loaded files are both classed. The refused-values test should also notice when a refused smaller tolerance is applied anyway.

The fixture opens the tool on one mesh, the box from -1 to 1, through `OpenOnBox`. Its facets stand at three angles to the +z reference: 0 degrees at the top, 90 at the walls and 180 at the bottom. With a = 90 - theta, as the analysis defines it, a takes the values 90, 0 and -90. On the Draft page a facet gets class 5 when a is above the tolerance, class 1 when a is below minus the tolerance, and class 8 otherwise.

That makes the box blind to the tolerance. A tolerance of 0.2 gives 5, 8 and 1 for top, walls and bottom, and a tolerance of 80 gives exactly the same. If the tool ignored the text in the field, or read the field of another page, the box could not show it. The pure classification functions take their tolerance as an argument, so they cannot reveal a break between the field and the facets either.

The refused-values test has the same weakness. It opens the box on the Draft page, stores the classes in `before` and is meant to show that a refused value changes nothing. If the tool showed its message and still applied a refused tolerance, the Draft classes of the box would stay equal to `before`. So on that page the comparison of classes proves very little.

What is missing is a facet whose a lies strictly between 0 and 90. I derive it from the box fixture by halving X and Y of every corner with Z above 0. The walls then move in by 0.5 over a height of 2, so their a is atan(1/4), about 14.04 degrees. Top and bottom stay horizontal. The Z component of a wall normal is about 0.24, far below the 0.99 limit of `ClassesBySide`, so the existing grouping into "+z", "-z" and "side" still works.

The octahedron from the mesh fixtures would also give slanted facets, but I prefer the altered box for two reasons. The octahedron has no horizontal facets, so the grouping helper would need a second variant. On the Parting page with a large tolerance, all its facets would be undecided with no decided neighbour, and I do not want to pin that case by guesswork. The leaning box keeps a top and a bottom that border the walls equally often.

`OpenOnBox` keeps its name and meaning, and it hands its mesh to a more general helper that the new cases share. `ClassesBySide` takes a file index with 1 as the default, so calls without an argument read the same shell as before. A small checking helper compares the top, wall and bottom classes of one file, which keeps the new cases down to tables of expected numbers.

For the Draft page, take the text "20". With the box, the walls are class 8 whether the tool uses 20 or something like 0.2. With the leaning walls, 14.04 is within 20, so they are class 8, while a tolerance of 10 makes them class 5. The text "14,5" is also useful: read with a decimal comma it exceeds 14.04 and gives class 8, but cut off at the comma it would be 14 and give class 5.

The Parting page needs one more step of thought. With "10" the walls are above the tolerance and belong to the top side, class 5. With "20" they are undecided, and the region they form borders four top edges and four bottom edges. Neither side has an eight-to-one majority, so the preference decides. The tool opens with the preference "Bottom", which gives class 1.

On the Angle page the graded classes come in steps of one eighth of the range. With range 80 the step is 10, and 14.04 falls in the second step, class 3. With range 20 the step is 2.5, and 14.04 lies between 12.5 and 15, class 7. With range 10 the value exceeds the range and gives class 10. The top is class 10 and the bottom class 1 in all three rows.

To catch a read from the wrong field, each row first puts "45" into all three fields and then its own text into the field of the active page. On the Draft and Parting pages the rows with "10" would fail if 45 were used, and on the Angle page a range of 45 would give the walls class 4, which none of the rows expects. The loop also checks that no message box appeared, since all the texts are valid.

The small angle gets a case through `ChooseDraftSmallAngle`, because choosing it must class the facets again. With range 80 and direction +1, the walls go from class 3 to class 9, since a becomes theta, about 75.96. The top goes from 10 to 1 and the bottom from 1 to 10. With direction 0 and the small angle, top and bottom are both class 6 and the walls are class 9. Without it, the classes are 10, 6 and 1.

I leave two boundary situations out of that table on purpose. With direction +1 and a vertical wall, or with direction -1, the small angle and the bottom facet, the exact a is 0, and the rounding of the computed angle may put the facet on either side of the limit between classes 1 and 2. The rows I choose have a clear margin, except for the top at theta 0, where the reference and the normal coincide exactly.

The analysis is documented as covering every loaded file, so I load an upright box first and the leaning part second, as the current file. With tolerance 10 the walls of the box must be class 8 and the leaning walls class 5. The different results show that each file is classed from its own normals. The file indices come from what the fixture returns and from `CurrentFileIndex`.

The refused-values test opens the leaning part with tolerance "20", so its walls start as class 8. If a refused smaller tolerance were applied after all, they would turn into class 5 and differ from `before`. The value typed on the Draft page should leave the legend range of the Angle page alone, which the tool most likely guarantees by keeping that range for its own page. The opening comment of the tests names the new cases, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The draft-angle analysis on small files: the class boundaries of the Angle page for both
-// senses, direction 0 and the small angle; a box on the Draft and Parting pages; the parting
+// senses, direction 0 and the small angle; a box on the Draft and Parting pages; walls that
+// lean, classed by the value typed on the page, by the small angle and in every file; the parting
 // region decided by its neighbours or by the preference; the reference combos kept equal; a
 // picked plane switching the direction; values that are not numbers or too small refused with
 // the message, their field focused and nothing changed; a region pick or a repair while the
@@ -42,16 +43,38 @@
     ResetProgramState();
   }
   // The box -1..1 as the only file, the tool open on the given page.
-  void OpenOnBox(int page) {
-    g.Scene.CurrentFileIndex = BuildTestMesh(test::Box({-1, -1, -1}, {1, 1, 1}), "box");
+  void OpenOnBox(int page) { OpenOnMesh(test::Box({-1, -1, -1}, {1, 1, 1}), page); }
+  // `mesh` as a new file, the current one, and the tool open on the given page.
+  void OpenOnMesh(const std::vector<test::TTriangle>& mesh, int page) {
+    g.Scene.CurrentFileIndex = BuildTestMesh(mesh, "part");
     OpenDraftAngleTool();
     ASSERT_TRUE(g.UiState.Tools.AngleAnalysis);
     DraftAnglePageChanged(page);
   }
-  // Classes of the box's facets by the direction of their normal: "+z", "-z" or "side".
-  static std::map<std::string, std::vector<int>> ClassesBySide() {
+  // The box -1..1 with its top half as wide. Towards +z, a = 90 - theta is atan(1/4) = 14.04
+  // degrees at the walls, 90 at the top and -90 at the bottom.
+  static std::vector<test::TTriangle> LeaningWalls() {
+    std::vector<test::TTriangle> mesh = test::Box({-1, -1, -1}, {1, 1, 1});
+    for (test::TTriangle& t : mesh) {
+      for (TVector3& p : t) {
+        if (p.Z > 0) {
+          p.X *= 0.5f;
+          p.Y *= 0.5f;
+        }
+      }
+    }
+    return mesh;
+  }
+  static void ExpectClasses(int file, int top, int walls, int bottom) {
+    auto classes = ClassesBySide(file);
+    EXPECT_TRUE(All(classes["+z"], top)) << "top of file " << file;
+    EXPECT_TRUE(All(classes["side"], walls)) << "walls of file " << file;
+    EXPECT_TRUE(All(classes["-z"], bottom)) << "bottom of file " << file;
+  }
+  // Classes of the file's facets by the direction of their normal: "+z", "-z" or "side".
+  static std::map<std::string, std::vector<int>> ClassesBySide(int file = 1) {
     std::map<std::string, std::vector<int>> out;
-    for (const TFacet* f = ShellAt(1, 1).Facets; f; f = f->Next) {
+    for (const TFacet* f = ShellAt(file, 1).Facets; f; f = f->Next) {
       const char* side = f->Normal.Z > 0.99f ? "+z" : (f->Normal.Z < -0.99f ? "-z" : "side");
       out[side].push_back(f->AngleClass);
     }
@@ -193,6 +216,37 @@
   }
 }
 
+TEST_F(DraftAngle, LeaningWallsFollowTheValueOfThePage) {
+  OpenOnMesh(LeaningWalls(), kDraftPageDraft);
+  ChooseDraftRefPlane(kRefPlaneXY);
+  struct Row {
+    int page;
+    const char* text;
+    int top, walls, bottom;
+  } rows[] = {
+      {kDraftPageDraft, "10", 5, 5, 1},    {kDraftPageDraft, "20", 5, 8, 1},
+      {kDraftPageDraft, "14,5", 5, 8, 1},  // not cut off at the comma
+      {kDraftPageParting, "10", 5, 5, 1},  {kDraftPageParting, "20", 5, 1, 1},  // preferred side
+      {kDraftPageAngle, "80", 10, 3, 1},   {kDraftPageAngle, "20", 10, 7, 1},
+      {kDraftPageAngle, "10", 10, 10, 1},
+  };
+  TDraftAnglePanelState& a = g.UiState.DraftAngle;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    DraftAnglePageChanged(r.page);
+    // The other pages' fields hold a value that would give other classes.
+    a.DraftTolerance = a.PartingTolerance = a.AngleValue = "45";
+    auto& field = r.page == kDraftPageDraft     ? a.DraftTolerance
+                  : r.page == kDraftPageParting ? a.PartingTolerance
+                                                : a.AngleValue;
+    field = r.text;
+    CalcDraftAngles();
+    ASSERT_TRUE(g.Tools.AngleCalculated);
+    EXPECT_TRUE(hooks_.Messages.empty());
+    ExpectClasses(1, r.top, r.walls, r.bottom);
+  }
+}
+
 TEST(DraftAngleClasses, ARegionTakesTheSideItBordersMost) {
   // Three undecided facets in a chain (0 - 1 - 2) with five neighbour slots to the outside.
   struct Row {
@@ -257,7 +311,9 @@
 }
 
 TEST_F(DraftAngle, BadValuesAreRefusedAndChangeNothing) {
-  OpenOnBox(kDraftPageDraft);
+  // The tolerance is above the lean of the walls: a smaller one would change their class.
+  OpenOnMesh(LeaningWalls(), kDraftPageDraft);
+  g.UiState.DraftAngle.DraftTolerance = "20";
   ChooseDraftRefPlane(kRefPlaneXY);
   ASSERT_TRUE(g.Tools.AngleCalculated);
   const auto before = ClassesBySide();
@@ -290,6 +346,17 @@
   }
 }
 
+TEST_F(DraftAngle, EveryLoadedFileIsClassed) {
+  const int upright = BuildTestMesh(test::Box({3, 3, 3}, {5, 5, 5}), "upright");
+  OpenOnMesh(LeaningWalls(), kDraftPageDraft);
+  ASSERT_NE(g.Scene.CurrentFileIndex, upright);
+  g.UiState.DraftAngle.DraftTolerance = "10";
+  ChooseDraftRefPlane(kRefPlaneXY);
+  ASSERT_TRUE(g.Tools.AngleCalculated);
+  ExpectClasses(upright, 5, 8, 1);
+  ExpectClasses(g.Scene.CurrentFileIndex, 5, 5, 1);
+}
+
 TEST_F(DraftAngle, RegionPicksAndRepairsLeaveClassesAndShells) {
   OpenOnBox(kDraftPageDraft);
   ChooseDraftRefPlane(kRefPlaneXY);
@@ -317,6 +384,24 @@
   EXPECT_TRUE(g.Tools.AngleCalculated);
 }
 
+TEST_F(DraftAngle, TheSmallAngleClassesTheFacetsAgain) {
+  OpenOnMesh(LeaningWalls(), kDraftPageAngle);
+  g.UiState.DraftAngle.AngleValue = "80";
+  ChooseDraftRefPlane(kRefPlaneXY);
+  ASSERT_TRUE(g.Tools.AngleCalculated);
+  ExpectClasses(1, 10, 3, 1);
+  // Direction +1: a = theta, 75.96 degrees at the walls.
+  ChooseDraftSmallAngle(true);
+  ExpectClasses(1, 1, 9, 10);
+  // Direction 0: top and bottom are alike.
+  ToggleDraftDirection();
+  ToggleDraftDirection();
+  ASSERT_EQ(g.Tools.AngleDirection, 0);
+  ExpectClasses(1, 6, 9, 6);
+  ChooseDraftSmallAngle(false);
+  ExpectClasses(1, 10, 6, 1);
+}
+
 TEST_F(DraftAngle, PickingAPlaneSwitchesToPlusOne) {
   OpenOnBox(kDraftPageAngle);
   g.Tools.AngleDirection = 0;
